The achievement table tests leave parts of the reader's contract unchecked. Among the rejected lines, none has a bad unique index or condition cell, or a number below the 32-bit range. For a load that stops early, the tests compare the number of rows kept but not which rows they are. Nor do they state that the extreme 32-bit values are accepted, that the last line may lack its line break, or that surplus cells stay out of the description. Please cover these cases, so that a change to the reader cannot quietly lose or alter achievements. The reader itself should stay as it is.

The reader has a simple contract: six required cells per line, two optional text cells, lines split at CR LF, and a malformed line that ends the load while the rows before it stay. The tests cover much of this, but they are uneven. Bad number cells appear only for some columns, and a load that stops early is judged by a row count and the start of the message. I want the tests to state the contract per cell and per row, without touching the reader.

The clearest weakness is the count. The loop over the bad cases compares table.rows.size() with c.rowsKept and then looks only at the error. Take the repeated index case, whose lines start with 1,a then 2,b then 1,c. The present check wants two rows. A reader that overwrote the first row with the third line before reporting the error would still return two rows and pass, although the achievement keyed "a" would be gone. With the new check, row 0 must have index 1 and key "a", so that reader fails on the key.

I could give each case a list of expected rows, but that would make the table of cases much heavier for little gain. The case texts already number their good lines 1, 2 and key them a, b, so the expected index and key follow from the position. I write that convention down as a comment beside the check, because a later case has to respect it. The loop runs to table.rows.size() rather than to c.rowsKept, so a reader that returns too few rows fails the count without the test indexing past the end of the vector.

Next come the columns. The existing cases put a word in the value cell and in the hidden cell, and trailing letters in the value cell. The sixth cell is covered only indirectly, by the case with LF alone, where a line feed and the next index end up inside it. A text such as "1,a,0,stage,1,1" has no counterpart today, so a reader that turned an unreadable condition into 0 would go unnoticed, and its achievement would probably never unlock. The new case demands no rows and an error that starts with "line 1:". I add the same kind of case for the unique index and the progress type, so that a mistake in a single column shows up under its own name.

The range needs both ends. Today 2147483648 must be refused, but no case goes below the range, so I add -2147483649. Refusals alone would also be satisfied by a reader that is too strict, so a separate test requires -2147483648 and 2147483647 to be read exactly. The fields are int32_t, so these are the last values they can hold, and INT32_MIN and INT32_MAX state that directly.

The missing final line break matters because editors often strip it. The case with LF alone already implies the answer: its text contains no CR LF at all, yet line 1 must be reported as bad, so text without a terminator is read. I state this openly in both directions. A good last line must give its row with the whole description, "Clear stage 20", down to the last character. A short last line, "2,b,0,1", must give an error at line 2 and keep the first row.

Surplus cells are the last point. The third row of the ordinary test is checked only for IsHidden, although its line goes on past the description. I now also expect the title "T9" and the description "D9", so a reader that joined the remaining cells to the description would fail. This fits the rule that cells are split at commas, which also means that a description cannot contain a comma.

I leave out two inputs whose treatment I cannot derive from the header comment or the existing checks with the same confidence: an empty number cell, and a line with a title but no description. Each new expectation rests on the documented format or on a check that is already there, and no existing check is loosened. If one of them fails, the fault is probably in the reader.

@@ -47,7 +47,12 @@
     EXPECT_EQ(b.ProgressType, 2);
     // This line has only the six required cells; title and description may be left out.
     EXPECT_TRUE(b.Title.empty());
-    EXPECT_FALSE(table.rows[2].IsHidden) << "only 1 means hidden";
+    const TovAchievementInfo& c = table.rows[2];
+    EXPECT_FALSE(c.IsHidden) << "only 1 means hidden";
+    // This line goes on after the eighth cell; the surplus is dropped, not joined to the
+    // description.
+    EXPECT_EQ(c.Title, "T9");
+    EXPECT_EQ(c.Description, "D9");
 }
 
 TEST(AchievementTable, ABadLineEndsTheLoadAndKeepsTheLinesBeforeIt) {
@@ -64,6 +69,11 @@
         {"a hidden cell that is not a number", "1,a,yes,1,1,1\r\n", 0, "line 1:"},
         {"a number with trailing letters", "1,a,0,1,1x,1\r\n", 0, "line 1:"},
         {"a number too big for 32 bits", "1,a,0,1,2147483648,1\r\n", 0, "line 1:"},
+        {"a number too small for 32 bits", "1,a,0,1,-2147483649,1\r\n", 0, "line 1:"},
+        {"a unique index that is not a number", "1,a,0,1,1,1\r\nx,b,0,1,2,1\r\n", 1, "line 2:"},
+        {"a condition cell that is not a number", "1,a,0,stage,1,1\r\n", 0, "line 1:"},
+        {"a progress cell that is not a number", "1,a,0,1,1,step\r\n", 0, "line 1:"},
+        {"a short last line without a line break", "1,a,0,1,1,1\r\n2,b,0,1", 1, "line 2:"},
         {"a repeated unique index", "1,a,0,1,1,1\r\n2,b,0,1,2,1\r\n1,c,0,1,3,1\r\n", 2, "line 3:"},
         {"lines ending in LF alone", "1,a,0,1,10,1\n2,b,0,1,20,1\n", 0, "line 1:"},
         {"empty lines still count", "1,a,0,1,1,1\r\n\r\n\r\nbad\r\n", 1, "line 4:"},
@@ -72,11 +82,38 @@
         SCOPED_TRACE(c.name);
         const TovAchievementTable table = ParseAchievementTable(c.text);
         EXPECT_EQ(table.rows.size(), c.rowsKept);
+        // The cases number their good lines 1, 2 and key them a, b, so the position of a kept row
+        // tells which line it must come from.
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].UniqueIndex, static_cast<int>(i) + 1);
+            EXPECT_EQ(table.rows[i].PlatformKey, std::string(1, static_cast<char>('a' + i)));
+        }
         ASSERT_TRUE(table.error);
         // rfind with position 0 can match only at the start of the text, so this is a test for a
         // prefix.
         EXPECT_EQ(table.error->rfind(c.errorStart, 0), 0u) << *table.error;
     }
+}
+
+// The counterpart of the numbers refused above: the last values that fit are still read.
+TEST(AchievementTable, NumberCellsReachTheLimitsOf32Bits) {
+    const TovAchievementTable table = ParseAchievementTable("-2147483648,low,0,1,2147483647,1\r\n");
+    EXPECT_FALSE(table.error) << *table.error;
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].UniqueIndex, INT32_MIN);
+    EXPECT_EQ(table.rows[0].ConditionValue, INT32_MAX);
+}
+
+TEST(AchievementTable, TheLastLineNeedsNoLineBreak) {
+    const std::string text =
+        "1,a,0,1,10,1,Title Ten,Clear stage 10\r\n"
+        "2,b,0,1,20,1,Title Twenty,Clear stage 20";
+    const TovAchievementTable table = ParseAchievementTable(text);
+    EXPECT_FALSE(table.error) << *table.error;
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].UniqueIndex, 2);
+    // The last cell must arrive whole, down to its last character.
+    EXPECT_EQ(table.rows[1].Description, "Clear stage 20");
 }
 
 TEST(AchievementTable, AnEmptyTableHasNoRowsAndNoError) {
